bj_render always renders the whole series, and each picture shows the scene at one fixed moment, 40 ticks in. Checking one level or one layout means waiting for all the others, and an animation cannot be looked at earlier or later.

Let the caller name the wanted pictures after the two directories, with `*` and `?` as wildcards, choose the ticks to save with `--ticks`, and print the picture names with `--list`. A name that matches no picture should end the run with status 2 before anything is drawn. Arguments starting with `--` become options; plain two-directory runs keep their pictures and file names.

The command line of this tool has exactly one form today. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, so there is no room to say which picture is wanted. After that it shoots the board, each level whose file exists counting up from 1, and the twelve entries of the local `shots` array, in that order and without a condition.

The moment is just as fixed. The `shoot` lambda runs `director.tick(1.f / 60)` in a loop of 40 and saves once, so each PNG shows the scene about 0.67 seconds after it starts. Someone who adjusts a movement that has settled by then, or one that begins later, cannot see the interesting frame without changing the constant and rebuilding.

Two concrete inputs show the gap. `bj_render content out level_3` has an `argc` of 4, so it prints the usage and returns 2. `bj_render --list content` has an `argc` of 3, so it passes the test, and the text `--list` is taken as the content directory. With the change, the first command writes only `out/level_3.png`, and the second prints one picture name per line and returns 0 without creating a renderer.

The main obstacle is that the series exists only as a sequence of calls. A name is computed at the moment its picture is taken, so nothing can be listed or checked beforehand. I therefore turn the series into data: a `Shot` holds a name and the function that fills the scene, and `allShots` returns them in today's order. Listing, picking and rendering then all work on the same vector, and the names cannot drift apart.

An alternative that the code suggests is a test at the top of `shoot` that returns early when the name is not wanted. That would be shorter, but a misspelt name would only be noticed after the whole series had been walked, and by then other pictures might already be written. Listing would also need a second mode inside a lambda whose job is to render. Knowing the names first lets me refuse a bad request before the output directory is created.

Building the list early needs one thing, which is that the search path is set, because the level loop asks `FileUtils` whether each level file exists. So `setSearchPaths` moves ahead of `create_directories`. The two calls deal with different directories, so I expect no effect from swapping them. The level loop keeps its rule that the first missing number ends the series, which means that a level behind a gap can no more be named than it is rendered today.

The layout table has to leave `main`, since it is now read before the renderer exists and by a function outside `main`. I place it next to `LayoutShot` as `kLayouts`, with the same twelve rows in the same order. The old lambda captured a row by reference, which was safe while the array and the call lived in the same function. The new one copies the row, which is two pointers and a flag, so a stored `Shot` does not depend on where the table lives.

The three data tables are loaded today between the board and the first level. Once levels are optional, a run that asks for one layout has no reason to read them. Their `initData` functions load once and do nothing on later calls, so I call them at the start of `buildLevel`, which is the code that needs the rows. The board is still drawn before the tables are read in a full run. The one difference is that a run with no level picture no longer opens these three files, and so probably logs nothing about them if they are missing.

For the names I want simple wildcards and not regular expressions. The picture names have a regular shape, `board`, `level_N` and `layout_X`, so `layout_*` and `level_?` express the useful groups, and nobody has to escape a character. `matchesPick` walks both strings and goes back only to the latest `*`, which is enough for this kind of pattern. For example, `level_1*` takes `level_1` and `level_10` but not `level_2`, while `level_?` takes `level_1` and not `level_10`. A picture that several patterns match is still taken once, because I filter the list and do not collect matches per pattern.

A pattern that matches nothing must not pass silently, since a script would then believe that a picture had been refreshed. `keepPicked` prints a message for each such pattern, not only for the first, and `main` returns 2. I use 2 and not 1 because the request itself is wrong, as with the usage error, whereas 1 keeps its present meaning of no renderer or a picture that could not be written.

For the moments I take tick numbers and not seconds. The loop already advances in whole ticks of 1/60 second, so a tick number names a frame exactly and no rounding rule is needed. `parseTicks` accepts whole numbers from 1 to 3600, sorts them and drops repeats. It rejects an empty item, trailing text, zero and a negative number. The upper bound is one minute of animation, and it also keeps the number within the four digits used in file names.

Several ticks are served by one run of the scene. With `--ticks 40,10` and `board`, the ticks become 10 and 40. The scene runs 10 ticks and is saved as `board_t0010.png`, then runs 30 more and is saved as `board_t0040.png`. Restarting the scene for each tick would give the same frames for more work. With a single tick the name stays `board.png`, so a plain run, whose only tick is 40, writes the same paths as before. A failed save is counted for each file, and the remaining ticks are still attempted.

Reading options does have a small cost for existing callers: a directory whose name begins with `--` is now taken for an option. Writing it as `./--name` still works, and I think such names are rare enough that a separate end-of-options marker is not worth having. With `--list` the output directory is left out, so the arguments after the content directory are patterns. If someone passes an output directory there out of habit, it is reported as a pattern that matches no picture.

A check of this tool should pin down the default first: two directories give the same names in the same order as now, each without a suffix. After that it should cover one exact name, one wildcard group, and a mixture of a good and a bad name, which must write nothing and return 2. For the ticks, an unsorted list with a repeat should give one file per distinct tick, and `0`, `10,` and `3601` should each give the usage text. Finally, `--list` should print names that are all accepted when they are passed back as pictures.

@@ -1,8 +1,18 @@
 // Renders the content off-screen at 720 x 1280 into PNG files: a board with every bubble kind,
 // the jars and the pets, and every layout over its screen's background.
-// Usage: bj_render CONTENT_DIR OUTPUT_DIR
+// Usage: bj_render [--ticks N[,N...]] CONTENT_DIR OUTPUT_DIR [PICTURE...]
+//        bj_render --list CONTENT_DIR [PICTURE...]
+//
+// PICTURE is the name of a picture without ".png": "board", "level_3", "layout_Game_UI". In it
+// "*" stands for any run of characters and "?" for exactly one, so "layout_*" takes every layout.
+// Without a PICTURE the whole series is taken.
+// --ticks chooses the moments to save, counted in ticks of 1/60 second from the start of the
+// scene (40 when not given). With several of them each file name ends in its tick:
+// "board_t0010.png", "board_t0040.png".
+// --list prints the names of the pictures and renders nothing.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +41,64 @@
 namespace {
 
 constexpr float kWidth = 720.f, kHeight = 1280.f;
+
+// The tick that is saved when the caller names none, and the last one a caller may name. 40 ticks
+// are about 0.67 seconds of animation, 3600 are one minute.
+constexpr int kDefaultTick = 40, kMaxTick = 3600;
+
+// What the command line asks for.
+struct RenderOptions {
+  bool list = false;
+  std::vector<int> ticks{kDefaultTick};  // rising, without repeats
+  std::string content, outDir;           // outDir stays empty with --list
+  std::vector<std::string> picks;        // name patterns; none means the whole series
+};
+
+// Reads "10,40,80" into rising ticks without repeats. False when an item is not a whole number
+// from 1 to kMaxTick.
+bool parseTicks(const std::string& text, std::vector<int>& out) {
+  out.clear();
+  size_t from = 0;
+  while (true) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const char* last = text.data() + comma;
+    int tick = 0;
+    const auto result = std::from_chars(text.data() + from, last, tick);
+    // The number has to fill its item, so "40x" and an empty item are both refused.
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    if (tick < 1 || tick > kMaxTick) return false;
+    out.push_back(tick);
+    if (comma == text.size()) break;
+    from = comma + 1;
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return true;
+}
+
+// False when the command line does not have one of the forms at the top of this file.
+bool parseOptions(int argc, char** argv, RenderOptions& options) {
+  std::vector<std::string> plain;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--ticks") {
+      if (i + 1 >= argc || !parseTicks(argv[++i], options.ticks)) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      plain.push_back(arg);
+    }
+  }
+  // A listing writes no file, so it takes no output directory.
+  const size_t folders = options.list ? 1 : 2;
+  if (plain.size() < folders) return false;
+  options.content = plain[0];
+  if (!options.list) options.outDir = plain[1];
+  options.picks.assign(plain.begin() + folders, plain.end());
+  return true;
+}
 
 // The centre of a grid cell with the field in its start position.
 Vec2 cell(int row, int col) {
@@ -121,6 +189,11 @@
 
 // A level's field as its opening scroll leaves it, with the match HUD over it.
 void buildLevel(Scene* scene, int level) {
+  // The bubble, overlay and tile rows are looked up by key below. Each table is read once, by the
+  // first level drawn, so a run without a level does not read them.
+  GameBubbleData::SharedBubbleDate()->initData();
+  UpData::SharedUpDate()->initData();
+  underDataLayer::SharedDownDate()->initData();
   background(scene, "UI/UI/bg/bg_game.jpg");
   planeData* data = planeData::getInstance();
   // Without level data the picture still gets made, showing only the background.
@@ -214,6 +287,21 @@
   bool dialog;  // drawn over the black veil of a dialog
 };
 
+constexpr LayoutShot kLayouts[] = {
+    {"UI/Game_UI.ExportJson", "UI/UI/bg/bg_game.jpg", false},
+    {"UI/Paused_UI.ExportJson", "UI/UI/bg/bg_game.jpg", true},
+    {"UI/Win_UI.ExportJson", "UI/UI/bg/bg_game.jpg", true},
+    {"UI/Lose_UI.ExportJson", "UI/UI/bg/bg_game.jpg", true},
+    {"UI/Reborn_UI.ExportJson", "UI/UI/bg/bg_game.jpg", true},
+    {"UI/Item_UI.ExportJson", "UI/UI/bg/bg_game.jpg", true},
+    {"UI/guidUi_1.json", "UI/UI/bg/bg_game.jpg", true},
+    {"UI/Rate_UI.ExportJson", "UI/UI/bg/bg_game.jpg", true},
+    {"UI/Play_UI.ExportJson", "UI/UI/bg/bg_level.jpg", true},
+    {"UI/FreeCoins_UI.ExportJson", "UI/UI/bg/bg_main.jpg", true},
+    {"UI/Level_UI.ExportJson", "UI/UI/bg/bg_level.jpg", false},
+    {"UI/Main_UI.ExportJson", "UI/UI/bg/bg_main.jpg", false},
+};
+
 void buildLayout(Scene* scene, const LayoutShot& shot) {
   background(scene, shot.background);
   // The order is background at -10, veil at 1, layout at 2. An alpha of 200 out of 255 leaves the
@@ -236,21 +324,106 @@
   return name.substr(0, name.find('.'));
 }
 
+// One picture of the series: its name and what fills its scene.
+struct Shot {
+  std::string name;
+  std::function<void(Scene*)> build;
+};
+
+// The whole series in the order it is taken. The search path has to be set before, because the
+// level files are looked for.
+std::vector<Shot> allShots() {
+  std::vector<Shot> shots;
+  shots.push_back({"board", buildBoard});
+  // Levels are counted up from 1 until a file is missing, so a gap in the numbering ends the
+  // series there.
+  for (int level = 1; FileUtils::instance().isFileExist(planeData::levelFilePath(level)); ++level)
+    shots.push_back({"level_" + std::to_string(level),
+                     [level](Scene* scene) { buildLevel(scene, level); }});
+  for (const LayoutShot& s : kLayouts)
+    shots.push_back({"layout_" + stem(s.layout), [s](Scene* scene) { buildLayout(scene, s); }});
+  return shots;
+}
+
+// Whether the whole name fits the pattern: "level_1*" fits "level_1" and "level_10", "level_?"
+// fits "level_1" only.
+bool matchesPick(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, resume = 0;  // the latest "*" and where its run ends so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A dead end: the latest "*" takes one character more and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Leaves the shots that fit at least one pick, in their order; without picks all stay. False
+// after a message for each pick that fits no shot.
+bool keepPicked(const std::vector<std::string>& picks, std::vector<Shot>& shots) {
+  if (picks.empty()) return true;
+  bool allFound = true;
+  for (const std::string& pick : picks) {
+    if (std::any_of(shots.begin(), shots.end(),
+                    [&](const Shot& shot) { return matchesPick(pick, shot.name); }))
+      continue;
+    std::fprintf(stderr, "bj_render: no picture matches \"%s\"\n", pick.c_str());
+    allFound = false;
+  }
+  const auto unwanted = [&](const Shot& shot) {
+    return std::none_of(picks.begin(), picks.end(), [&](const std::string& pick) {
+      return matchesPick(pick, shot.name);
+    });
+  };
+  shots.erase(std::remove_if(shots.begin(), shots.end(), unwanted), shots.end());
+  return allFound;
+}
+
+// "board.png", or "board_t0040.png" when several ticks are saved. Four digits hold every tick up
+// to kMaxTick and keep the files of one picture in order.
+std::string pictureFile(const std::string& name, int tick, bool several) {
+  if (!several) return name + ".png";
+  const std::string digits = std::to_string(tick);
+  return name + "_t" + std::string(4 - digits.size(), '0') + digits + ".png";
+}
+
 }  // namespace
 
 // Sets up search path, renderer and armatures before the first scene, because building a scene
 // already looks up its art. A picture that cannot be written makes the exit status 1; a missing
-// armature or layout only prints a message.
+// armature or layout only prints a message. A command line that cannot be read, or that names a
+// picture outside the series, makes it 2 before anything is drawn.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CONTENT_DIR OUTPUT_DIR\n", argv[0]);
+  RenderOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--ticks N[,N...]] CONTENT_DIR OUTPUT_DIR [PICTURE...]\n"
+                 "       %s --list CONTENT_DIR [PICTURE...]\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const std::string content = argv[1], outDir = argv[2];
+  const std::string content = options.content, outDir = options.outDir;
+  FileUtils::instance().setSearchPaths({content});
+  std::vector<Shot> shots = allShots();
+  if (!keepPicked(options.picks, shots)) return 2;
+  if (options.list) {
+    for (const Shot& shot : shots) std::printf("%s\n", shot.name.c_str());
+    return 0;
+  }
   std::error_code ec;
   // A failure here is not reported at once; it shows up later when the pictures cannot be written.
   std::filesystem::create_directories(outDir, ec);
-  FileUtils::instance().setSearchPaths({content});
   auto renderer = OffscreenRenderer::create(720, 1280, Size(kWidth, kHeight));
   if (!renderer) {
     std::fprintf(stderr, "bj_render: no off-screen renderer\n");
@@ -268,51 +441,30 @@
   }
 
   int failures = 0;
-  // Takes one picture: builds a fresh scene, runs it for 40 ticks of 1/60 second (about 0.67
-  // seconds of animation), saves the result and ends the run. The fixed tick keeps the animation
-  // time independent of how fast the machine renders.
+  // Takes one picture: builds a fresh scene, runs it in ticks of 1/60 second up to the last one
+  // asked for, saves the frame of each wanted tick on the way and ends the run. The fixed tick
+  // keeps the animation time independent of how fast the machine renders.
   auto shoot = [&](const std::string& name, const std::function<void(Scene*)>& build) {
     Scene* scene = Scene::create();
     build(scene);
     director.runWithScene(scene);
-    for (int i = 0; i < 40; ++i) director.tick(1.f / 60);
-    const std::string path = outDir + "/" + name + ".png";
-    if (!renderer->saveScreenshot(path)) {
-      std::fprintf(stderr, "bj_render: cannot write %s\n", path.c_str());
-      ++failures;
-    } else {
-      std::printf("%s\n", path.c_str());
+    int ticked = 0;
+    // The wanted ticks rise, so a single run of the scene passes through all of them.
+    for (const int tick : options.ticks) {
+      for (; ticked < tick; ++ticked) director.tick(1.f / 60);
+      const std::string path = outDir + "/" + pictureFile(name, tick, options.ticks.size() > 1);
+      if (!renderer->saveScreenshot(path)) {
+        std::fprintf(stderr, "bj_render: cannot write %s\n", path.c_str());
+        ++failures;
+      } else {
+        std::printf("%s\n", path.c_str());
+      }
     }
     // Reached whether or not the picture was saved, so a failure does not keep the later pictures
     // from being taken.
     director.end();
   };
-  shoot("board", buildBoard);
-  // buildLevel looks up bubble, overlay and tile rows by key, so these three tables have to be
-  // loaded before the first level.
-  GameBubbleData::SharedBubbleDate()->initData();
-  UpData::SharedUpDate()->initData();
-  underDataLayer::SharedDownDate()->initData();
-  // Levels are counted up from 1 until a file is missing, so a gap in the numbering ends the
-  // series there.
-  for (int level = 1; FileUtils::instance().isFileExist(planeData::levelFilePath(level)); ++level)
-    shoot("level_" + std::to_string(level), [level](Scene* scene) { buildLevel(scene, level); });
-  const LayoutShot shots[] = {
-      {"UI/Game_UI.ExportJson", "UI/UI/bg/bg_game.jpg", false},
-      {"UI/Paused_UI.ExportJson", "UI/UI/bg/bg_game.jpg", true},
-      {"UI/Win_UI.ExportJson", "UI/UI/bg/bg_game.jpg", true},
-      {"UI/Lose_UI.ExportJson", "UI/UI/bg/bg_game.jpg", true},
-      {"UI/Reborn_UI.ExportJson", "UI/UI/bg/bg_game.jpg", true},
-      {"UI/Item_UI.ExportJson", "UI/UI/bg/bg_game.jpg", true},
-      {"UI/guidUi_1.json", "UI/UI/bg/bg_game.jpg", true},
-      {"UI/Rate_UI.ExportJson", "UI/UI/bg/bg_game.jpg", true},
-      {"UI/Play_UI.ExportJson", "UI/UI/bg/bg_level.jpg", true},
-      {"UI/FreeCoins_UI.ExportJson", "UI/UI/bg/bg_main.jpg", true},
-      {"UI/Level_UI.ExportJson", "UI/UI/bg/bg_level.jpg", false},
-      {"UI/Main_UI.ExportJson", "UI/UI/bg/bg_main.jpg", false},
-  };
-  for (const LayoutShot& s : shots)
-    shoot("layout_" + stem(s.layout), [&s](Scene* scene) { buildLayout(scene, s); });
+  for (const Shot& shot : shots) shoot(shot.name, shot.build);
   // Done while the renderer still exists, since the director was given only a plain pointer to it.
   director.reset();
   return failures ? 1 : 0;
